When the game fails at start-up on Windows, the player should see the reason in a message box. Today that depends on the log file: if there is no home folder, or the log cannot be written there, standard output is not captured, so there is no line to show and the game ends silently. Please make the reason appear even when the log cannot be written. If the game ends with a non-zero exit code and there is no line to show, the box should still appear and give that code. A successful exit must stay without a box.

PlatformWindowsStartLog returns early in three situations: PlatformWindowsHomeFolder finds nothing, the folder plus LogName does not fit in PathChars, or _wfopen on the log fails. Each return happens before standard output is redirected, and the comment above the function says so: the output stays as it was. That is harmless for the output itself, but the capture has a second purpose. The game's printed lines are also the source of lastLine, which PlatformEnd shows in its message box.

PlatformEnd only opens the box when exitCode is non-zero and lastLine is not empty. If the capture never started, lastLine has probably never been written, so the condition is false and the process ends without a word. A player who starts the game from Explorer has no console either, so the failure looks like a double-click that did nothing. An unwritable home folder is also a situation in which other things may well go wrong, so the message goes missing when it is likely to be needed.

The fix is to stop treating the log file as a precondition for the capture. I move the opening of the log into a helper, PlatformWindowsOpenLog, which tries the home folder as now and otherwise opens the null device, NUL, for writing. PlatformWindowsStartLog then continues with a valid stream in each of the three situations, and it only gives up if NUL cannot be opened either. The path check keeps its bound, merely stated the other way round: the folder, a backslash, the log's name and the terminating zero must fit in PathChars.

The alternative is to let logFile be null and have the code that uses it check for that. I prefer the null device because logFile already acts as the sign that the capture is in place: PlatformWindowsStartLog gives up when it is null, and the code that writes to the log and closes it probably relies on it too, which I should confirm. With a real stream behind logFile, that meaning holds and no extra branches are needed. The declaration gets a short remark, since the stream is no longer always the log. I also considered writing the log to the temporary folder instead, but a log in an unexpected place helps nobody who looks for it beside the score file.

The second half is PlatformEnd. Even with the null device, lastLine can be empty: the game may print nothing before it fails, or setting up the capture may fail later on. For a non-zero exitCode the box now always opens. If lastLine is empty, or MultiByteToWideChar does not succeed, the text is a plain sentence with the exit code, formatted by swprintf into the same buffer. I include cwchar for that call. The sentence is far shorter than LastLineSize, so it fits.

Take a process where neither HOME nor USERPROFILE is set, and a start-up that prints "Failed to IMG_Load: x.png" and ends with code 1. Under the present lines PlatformWindowsHomeFolder returns false, PlatformWindowsStartLog returns at once, lastLine stays empty and no box appears. Under the new lines the stream is NUL, the redirection goes ahead, and the box shows "Failed to IMG_Load: x.png". If the same run prints nothing at all, the box reads "The game stopped with error code 1 and gave no reason."

With a writable home folder, the log is opened at the same path and in the same binary mode as before, and a captured line appears in the box unchanged. An exit code of 0 still shows nothing. The one difference on a machine with a working log is a non-zero exit without any printed line, which used to be silent and now opens a modal box. A script that runs the game unattended would have to dismiss it, but the same already holds for failures that print a line.

A test should start the program with HOME pointing at a folder that does not exist, force a start-up failure, and check that the box carries the printed line. A second case should end with a non-zero code and no output, and expect the sentence with that code. A third should end with 0 and expect no box. It is also worth checking that a redirected standard output still receives the lines when the log cannot be made, because those lines now pass through the pipe in that situation too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,7 +25,7 @@
 // What the game prints goes into a pipe in place of its standard output; a
 // thread of this module copies it to the log and to the standard output the
 // process was given, if any (a console, a redirect, Wine's terminal).
-static FILE* logFile;
+static FILE* logFile;  // the null device when the log cannot be written
 static int givenStdout = -1;
 static int pipeRead = -1;
 static HANDLE copier;
@@ -128,20 +129,31 @@
     logFile = nullptr;
 }
 
-// Starts copying standard output to the log; without a log (no home folder,
-// or it cannot be written) the output stays as it was.
+// Opens the log for writing. Without one (no home folder, or it cannot be
+// written) the null device takes its place: the lines are then still read,
+// and a failed start-up still has its line to show.
+static FILE* PlatformWindowsOpenLog(void)
+{
+    wchar_t path[PathChars];
+    if (PlatformWindowsHomeFolder(path, PathChars)) {
+        size_t used = wcslen(path);
+        if (used + 1 + wcslen(LogName) + 1 <= PathChars) {
+            path[used] = L'\\';
+            wcscpy(path + used + 1, LogName);
+            // Binary: LF lines, as the game prints them.
+            FILE* file = _wfopen(path, L"wb");
+            if (file)
+                return file;
+        }
+    }
+    return _wfopen(L"NUL", L"wb");
+}
+
+// Starts copying standard output to the log; when not even the null device
+// opens in its place, the output stays as it was.
 static void PlatformWindowsStartLog(void)
 {
-    wchar_t folder[PathChars];
-    if (!PlatformWindowsHomeFolder(folder, PathChars))
-        return;
-    size_t used = wcslen(folder);
-    if (used + 1 + wcslen(LogName) + 1 > PathChars)
-        return;
-    folder[used] = L'\\';
-    wcscpy(folder + used + 1, LogName);
-    // Binary: LF lines, as the game prints them.
-    logFile = _wfopen(folder, L"wb");
+    logFile = PlatformWindowsOpenLog();
     if (!logFile)
         return;
     fflush(stdout);
@@ -198,11 +210,13 @@
 void PlatformEnd(int exitCode)
 {
     PlatformWindowsStopLog();
-    // Nobody reads a GUI program's output: the reason it stopped is shown.
-    if (exitCode != 0 && lastLine[0] != '\0') {
+    // Nobody reads a GUI program's output: the reason it stopped is shown, or
+    // the exit code alone when there is no line to show.
+    if (exitCode != 0) {
         wchar_t text[LastLineSize];
-        if (MultiByteToWideChar(CP_UTF8, 0, lastLine, -1, text, LastLineSize) > 0)
-            MessageBoxW(nullptr, text, L"Norvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        if (lastLine[0] == '\0' || MultiByteToWideChar(CP_UTF8, 0, lastLine, -1, text, LastLineSize) <= 0)
+            swprintf(text, LastLineSize, L"The game stopped with error code %d and gave no reason.", exitCode);
+        MessageBoxW(nullptr, text, L"Norvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
 
